The dialer window tests look closely at the PC after a plain exit, but not after an exit that passes the save question or a failed save. A left-over timer hook, a missed modem reset or a spoiled DOS screen on those paths would go unnoticed. Hold those endings to the same standard as a plain exit, and run them with the clock on. Also cover what follows a refused exit: the unsaved change must survive it, and the next attempt to leave must still offer to save. A failed save should be covered from both Esc and F10.

The checks for a finished run are uneven at present. `EndKeys` checks the exit code, `program.ended`, the DOS screen, one modem reset, vector 1Ch and the absence of beeps. `SaveQuestion` checks only that the run ended, what the directory file holds, that `DirectoryChanged` is 0 and that nothing beeped. The second half of the failed-save test checks only that the program ended and that the old file is whole.

The cause is that the thorough checks are written straight into the body of `EndKeys`, so another test can only have them by copying them. Yet the endings that pass the save question are the ones with more to go wrong. They put another question on the screen and may write a file before the program gives the PC back.

Take the case `{"F10", "y"}` in `SaveQuestion`. Today it passes if the file holds `ChangedEntries()`, the flag is 0 and `beeps()` is 0, even if vector 1Ch still points into the finished program. It does not call `PaintDosScreen` either, so there is no known pattern against which the screen could be compared. Under the new lines the same case paints the screen first, and it also fails if the exit code is not 0, if `resetModemCalls` is not 1 or if the vector is not `pc::Bios::kDummyEntry`.

I want the common expectations in one place, split into two functions. `ExpectPcLeftClean` covers what can be read from the machine and the run result: input not exhausted, exit code 0, the DOS screen back and the tick vector back. `ExpectLeftClean` adds `program.ended` and `resetModemCalls`, which only the rig's own recording program keeps.

The split is needed because the last test runs a real `nuv::NuvnProgram` in place of `w.program`. In that test `ended` would stay false and the reset count would stay 0 however well the program behaves. With one combined function I would have to leave that test out or give it a misleading failure. With two functions it gains the vector check and keeps its existing screen and exit code checks.

The vector check has little weight when the clock is off, because the tick is probably hooked only for the clock. `EndKeys` therefore sets `SysTime` to -1, while `SaveQuestion` and the dismissed failure run with plain `ColourSetSettings()`. I put the clock setting into a small `ClockSettings` helper and use it wherever an ending is checked in full. It also replaces the lambda that builds the same settings in the `NuvnProgram` test.

A refused exit is the other gap. The end cases contain Esc followed by y and F10 on its own, but no script that answers n and then leaves after all. Nor does a save case pass through a refused exit. If the n answer dropped the pending change, the user would lose an edited entry without being asked, and the present save cases would all still pass.

I pin this down with a separate test of two runs. The first changes the directory, presses Esc and n, and expects the program to be still waiting, `DirectoryChanged` to be -1 and the file to hold the original four entries. The second adds F10 and expects the save question on row 20. It also expects row 19 to be the empty row above entry 1 again, so the frame of the refused question must be gone.

I leave row 21 out of that second run on purpose. The hook changes the table but not the screen, so after n that row shows either the old or the changed text of entry 2, depending on whether the list is redrawn from the table or put back from a saved copy. Both would be reasonable, and I do not want to turn that choice into a requirement. Row 19 has no entry in either case.

The same sequences also go into the parameter lists, where they cost a line each. `{"Esc", "n", "F10"}` and `{"Esc", "n", "Esc", "y"}` join the plain endings. The save question gets F10 after a refusal with both answers, a second Esc that is confirmed and saved, and `{"Esc", "y", "Esc"}`, which applies the rule that Esc counts as no to the question reached from the exit question. With ten cases instead of six, the comment that speaks of six cases must change.

For the failed save I considered adding two more lines of checks to the existing test. That would still reach the failure through F10 alone. A parameterised `FailedSave` suite is better, because the report and the ending can each be checked for the keys `F10 y`, `Esc y y` and `Esc n F10 y`. The existing expectations move over intact: one beep, `Save` at row 15, the message on row 20 and the old directory file.

The order of preparation matters there. The disk may only become full after the configuration and directory have been written, or the setup itself would fail. I keep that in one fixture function, `runWithFullDisk`, which takes the settings as a parameter. The report run keeps the settings it has today, and the ending run uses the clock. After Space, the ending run must meet the whole of `ExpectLeftClean`, since a full disk is no excuse for leaving the PC in disorder.

Two file checks complete the picture. `EndKeys` should confirm that an exit without changes leaves the three entries as they were, and the F10 question should confirm that nothing has been written before the user answers. Both follow from what a refusal already guarantees, because a file that is intact after n must have been intact while the question was up.

I stay away from expectations I cannot derive. I do not fix the value of `DirectoryChanged` after a failed save, nor the beep count after the message is dismissed, nor what other write errors look like. The new endings do assume that the save path shares the final clean-up with a plain exit, which is probably so, since both come to the program's normal end with `ended` set. If that assumption were false, the failing test would point to a real defect.

@@ -27,6 +27,23 @@
     std::string line = "       " + std::string(text);
     line.resize(76, ' ');
     return line;
+}
+
+// Key names as the key script takes them.
+using KeyList = std::vector<std::string>;
+
+// The colour set with the clock on. Tests that check vector 1Ch after an end use it, because
+// without the clock there may be no tick hook to take away.
+nuv::Settings ClockSettings() {
+    nuv::Settings settings = ColourSetSettings();
+    settings.SysTime = -1;
+    return settings;
+}
+
+// Presses the first x and then the keys under test.
+void PressAfterX(WindowRig& w, const KeyList& keys) {
+    w.keys().press("x");
+    for (const std::string& key : keys) w.keys().press(key);
 }
 
 // What DOS had on the screen before NUVN started: a pattern on rows 15 to 25,
@@ -73,6 +90,24 @@
     EXPECT_FALSE(screen.cursorHidden());
 }
 
+// What an end owes the PC, whichever keys led to it. The test must have called PaintDosScreen
+// before the run.
+void ExpectPcLeftClean(WindowRig& w, const PcRig::RunResult& run) {
+    EXPECT_FALSE(run.inputExhausted);
+    EXPECT_EQ(run.exec.exitCode, 0);
+    ExpectDosScreenBack(w);
+    // Vector 1Ch is called on every timer tick. It must point to the BIOS dummy handler at the
+    // end, or ticks would go on calling into a program that is gone.
+    EXPECT_EQ(w.rig.machine().vector(0x1C), pc::Bios::kDummyEntry);
+}
+
+// The same for a run of the rig's own program, which also records its end and the modem calls.
+void ExpectLeftClean(WindowRig& w, const PcRig::RunResult& run) {
+    ExpectPcLeftClean(w, run);
+    EXPECT_TRUE(w.program.ended);
+    EXPECT_EQ(w.program.resetModemCalls, 1);
+}
+
 // Entry 2 edited in memory, as the editor would leave it.
 void ChangeTheDirectory(WindowRig& w) {
     w.program.atStartOfStay = [](nuv::Dialer& d) {
@@ -122,19 +157,10 @@
 TEST_P(EndKeys, EndTheProgramAndPutTheScreenBack) {
     WindowRig w;
     PaintDosScreen(w);
-    w.keys().press("x");
-    for (const std::string& key : GetParam()) w.keys().press(key);
-    auto settings = ColourSetSettings();
-    settings.SysTime = -1;
-    auto run = w.start(NumberedEntries(3), "", settings);
-    EXPECT_FALSE(run.inputExhausted);
-    EXPECT_EQ(run.exec.exitCode, 0);
-    EXPECT_TRUE(w.program.ended);
-    ExpectDosScreenBack(w);
-    EXPECT_EQ(w.program.resetModemCalls, 1);
-    // Vector 1Ch is called on every timer tick. It must point to the BIOS dummy handler at the
-    // end, or ticks would go on calling into a program that is gone.
-    EXPECT_EQ(w.rig.machine().vector(0x1C), pc::Bios::kDummyEntry);
+    PressAfterX(w, GetParam());
+    auto run = w.start(NumberedEntries(3), "", ClockSettings());
+    ExpectLeftClean(w, run);
+    EXPECT_EQ(w.rig.readFile(kDirectoryPath), DirectoryFile(NumberedEntries(3)));
     EXPECT_EQ(w.beeps(), 0);
 }
 
@@ -142,7 +168,9 @@
                          ::testing::Values(std::vector<std::string>{"Esc", "y"},
                                            std::vector<std::string>{"Esc", "Y"},
                                            std::vector<std::string>{"F10"},
-                                           std::vector<std::string>{"Down", "F10"}));
+                                           std::vector<std::string>{"Down", "F10"},
+                                           std::vector<std::string>{"Esc", "n", "F10"},
+                                           std::vector<std::string>{"Esc", "n", "Esc", "y"}));
 
 TEST(LeaveWindow, F10AsksOnlyToSaveOverTheList) {
     WindowRig w;
@@ -156,6 +184,28 @@
     // the hook changes the table and not the screen.
     EXPECT_EQ(w.rig.text(19, 3, 76), " " + std::string(74, '\0') + " ");
     EXPECT_EQ(w.rig.text(21, 3, 76), " " + entries[1] + " ");
+    // Nothing is written before the answer.
+    EXPECT_EQ(w.rig.readFile(kDirectoryPath), DirectoryFile(entries));
+}
+
+// A refused exit goes back to the list with the change still in memory and not on the disk, so the
+// next try to leave has to ask about saving.
+TEST(LeaveWindow, RefusedExitKeepsTheUnsavedChange) {
+    WindowRig refused;
+    ChangeTheDirectory(refused);
+    PressAfterX(refused, {"Esc", "n"});
+    ASSERT_TRUE(refused.start(NumberedEntries(4)).inputExhausted);
+    EXPECT_FALSE(refused.program.ended);
+    EXPECT_EQ(refused.dialer().table.DirectoryChanged, -1);
+    EXPECT_EQ(refused.rig.readFile(kDirectoryPath), DirectoryFile(NumberedEntries(4)));
+
+    WindowRig again;
+    ChangeTheDirectory(again);
+    PressAfterX(again, {"Esc", "n", "F10"});
+    ASSERT_TRUE(again.start(NumberedEntries(4)).inputExhausted);
+    EXPECT_EQ(again.rig.text(20, 3, 76), Prompt("Save Directory (y/n) ?"));
+    // The frame of the refused question is gone: row 19 is the empty row above entry 1 again.
+    EXPECT_EQ(again.rig.text(19, 3, 76), " " + std::string(74, '\0') + " ");
 }
 
 // The keys follow the first x; saved tells whether the file must hold the changed entry afterwards
@@ -167,17 +217,16 @@
 
 class SaveQuestion : public ::testing::TestWithParam<SaveAnswerCase> {};
 
-// Esc at this question counts as no and does not lead back to the list, so the program ends in all
-// six cases.
+// Esc at this question counts as no and does not lead back to the list, so the program ends in
+// every case, and it must leave the PC as clean as an end without the question.
 TEST_P(SaveQuestion, SavesOnYOnlyAndEndsEitherWay) {
     const SaveAnswerCase& c = GetParam();
     WindowRig w;
-    ChangeTheDirectory(w);
-    w.keys().press("x");
-    for (const std::string& key : c.keys) w.keys().press(key);
-    auto run = w.start(NumberedEntries(4));
-    EXPECT_FALSE(run.inputExhausted);
-    EXPECT_TRUE(w.program.ended);
+    PaintDosScreen(w);
+    ChangeTheDirectory(w);
+    PressAfterX(w, c.keys);
+    auto run = w.start(NumberedEntries(4), "", ClockSettings());
+    ExpectLeftClean(w, run);
     EXPECT_EQ(w.rig.readFile(kDirectoryPath),
               DirectoryFile(c.saved ? ChangedEntries() : NumberedEntries(4)));
     // The flag is cleared after a refusal too, not just after a save.
@@ -191,7 +240,11 @@
                                            SaveAnswerCase{{"F10", "n"}, false},
                                            SaveAnswerCase{{"F10", "Esc"}, false},
                                            SaveAnswerCase{{"Esc", "y", "y"}, true},
-                                           SaveAnswerCase{{"Esc", "y", "n"}, false}));
+                                           SaveAnswerCase{{"Esc", "y", "n"}, false},
+                                           SaveAnswerCase{{"Esc", "y", "Esc"}, false},
+                                           SaveAnswerCase{{"Esc", "n", "F10", "y"}, true},
+                                           SaveAnswerCase{{"Esc", "n", "F10", "n"}, false},
+                                           SaveAnswerCase{{"Esc", "n", "Esc", "y", "y"}, true}));
 
 // Coming from the exit question, the frame line on row 19 stays and only the text between changes,
 // unlike with F10.
@@ -204,33 +257,46 @@
     EXPECT_EQ(w.rig.text(20, 3, 76), Prompt("Save Directory (y/n) ?"));
 }
 
-TEST(LeaveWindow, FailedSaveIsReportedAndKeepsTheOldFile) {
-    WindowRig w;
-    ChangeTheDirectory(w);
-    w.keys().press("x").press("F10").press("y");
-    w.writeConfig(ColourSetSettings());
-    w.writeDirectory(NumberedEntries(4));
-    // The disk becomes full only after the config and directory are written, which is why this
-    // test calls run() itself instead of start().
-    w.rig.faults().diskFullAfter(0);
-    ASSERT_TRUE(w.run().inputExhausted);
+// The parameter is the list of keys after the first x, up to the y that asks for the save.
+class FailedSave : public ::testing::TestWithParam<KeyList> {
+  protected:
+    // The disk becomes full only after the config and directory are written, which is why these
+    // tests come through here instead of calling start().
+    PcRig::RunResult runWithFullDisk(WindowRig& w, const nuv::Settings& settings) {
+        w.writeConfig(settings);
+        w.writeDirectory(NumberedEntries(4));
+        w.rig.faults().diskFullAfter(0);
+        return w.run();
+    }
+};
+
+TEST_P(FailedSave, IsReportedAndKeepsTheOldFile) {
+    WindowRig w;
+    ChangeTheDirectory(w);
+    PressAfterX(w, GetParam());
+    ASSERT_TRUE(runWithFullDisk(w, ColourSetSettings()).inputExhausted);
     EXPECT_EQ(w.beeps(), 1);
     EXPECT_EQ(w.rig.text(15, 74, 4), "Save");
     EXPECT_EQ(w.rig.text(20, 3, 76), Prompt("Directory Not Saved  \xFE  Press Any Key"));
     EXPECT_EQ(w.rig.readFile(kDirectoryPath), DirectoryFile(NumberedEntries(4)));
-
-    // The same failure once more, with a key to dismiss the message: the program then ends without
-    // asking again, and the old file is still whole.
-    WindowRig ended;
-    ChangeTheDirectory(ended);
-    ended.keys().press("x").press("F10").press("y").press("Space");
-    ended.writeConfig(ColourSetSettings());
-    ended.writeDirectory(NumberedEntries(4));
-    ended.rig.faults().diskFullAfter(0);
-    EXPECT_FALSE(ended.run().inputExhausted);
-    EXPECT_TRUE(ended.program.ended);
-    EXPECT_EQ(ended.rig.readFile(kDirectoryPath), DirectoryFile(NumberedEntries(4)));
-}
+}
+
+// With a key to dismiss the message the program ends without asking again. The old file is still
+// whole, and the PC is left as after any other end.
+TEST_P(FailedSave, EndsCleanlyOnceTheMessageIsDismissed) {
+    WindowRig w;
+    PaintDosScreen(w);
+    ChangeTheDirectory(w);
+    PressAfterX(w, GetParam());
+    w.keys().press("Space");
+    auto run = runWithFullDisk(w, ClockSettings());
+    ExpectLeftClean(w, run);
+    EXPECT_EQ(w.rig.readFile(kDirectoryPath), DirectoryFile(NumberedEntries(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FailedSave,
+                         ::testing::Values(KeyList{"F10", "y"}, KeyList{"Esc", "y", "y"},
+                                           KeyList{"Esc", "n", "F10", "y"}));
 
 TEST(LeaveWindow, HiddenCursorComesBackWithStartLineZero) {
     WindowRig w;
@@ -248,11 +314,7 @@
 
 TEST(LeaveWindow, NuvnProgramRunsTheWindowWithItsClock) {
     WindowRig w({.start = {2026, 1, 15, 21, 10, 0, 0, 4}});
-    w.writeConfig([] {
-        nuv::Settings settings = ColourSetSettings();
-        settings.SysTime = -1;
-        return settings;
-    }());
+    w.writeConfig(ClockSettings());
     w.writeDirectory(NumberedEntries(5));
     PaintDosScreen(w);
     // Here the real NuvnProgram runs in place of the rig's own. The clock starts at 21:10:00 and
@@ -268,15 +330,14 @@
     // A second rig is needed because the first run stopped while still showing the window. This
     // one leaves with Esc and y, and the DOS screen must come back.
     WindowRig ending;
-    ending.writeConfig(ColourSetSettings());
+    ending.writeConfig(ClockSettings());
     ending.writeDirectory(NumberedEntries(5));
     PaintDosScreen(ending);
     nuv::NuvnProgram program;
-    ending.keys().press("x").press("Esc").press("y");
+    PressAfterX(ending, {"Esc", "y"});
     auto run = ending.rig.run(program, kNuvnPath);
-    EXPECT_FALSE(run.inputExhausted);
-    EXPECT_EQ(run.exec.exitCode, 0);
-    ExpectDosScreenBack(ending);
+    // The rig's own program did not run here, so only the PC itself can be checked.
+    ExpectPcLeftClean(ending, run);
 }
 
 }  // namespace
